Several cases in the cross-link tests spell out the same preparation by hand: reset the link, change the page and wait for the device's state, or let queued writes go out and then reset the link. The order of these steps matters, and the case about entering the Easy page first goes to Live without the reset that the wait expects, so an older sync request can satisfy that wait. Please have these cases share one wording of each preparation, and make that first Live step wait for its own request. The checks and expected values stay as they are.

Two short sequences keep coming back in this test class. The first is a link reset, a call to `setPage()` and a `QVERIFY` on `waitForDeviceState()`. The second is a call to `writtenBeforeMarker()` whose result is thrown away, followed by a link reset. Neither is long, but both depend on their order, and some copies leave it to the reader to work out why the order is what it is.

The page sequence carries a real precondition. The comment on `waitForDeviceState()` says that the link has to be reset before the page is shown, because the function waits for `needSyncWritten()`, which is satisfied as soon as at least one 0x1126 report has been counted since the last reset. If an older one is still in the count, the wait for it ends at once, and the only thing left is `waitForReportsHandled()`. That covers the reports the device has sent so far, but not an answer to a request that has not gone out yet.

`enteringTheEasyPageSendsTheEffectsAsTheDeviceKnowsThem` breaks that precondition in its first step. It calls `setPage(MainWindow_R74::PageLive)` and waits, with no reset in front. Suppose the link already holds one 0x1126 report. Under the present lines the count is 1 before the page call, so `needSyncWritten()` returns true whether or not Live's own request has been written. With the reset first, the count is 0 when `setPage()` runs, so the wait can only end once a request has been written after that point. The comment there promises a settled Live page, and the new order is what makes the promise hold.

So I want one member, `showPage(int mode)`, that resets the link, sets the page and returns the result of `waitForDeviceState()`. It returns a bool rather than doing the `QVERIFY` itself. A failed `QVERIFY` inside a helper leaves only the helper, and the case would carry on with a page that never settled. With a bool, each case keeps its own `QVERIFY` and stops where it stops today. This also matches `waitForDeviceState()`, which already returns a bool.

Putting the reset inside `waitForDeviceState()` would be the wrong cure. By the time the wait starts, the page call has already run, and the request may already have been written. A reset at that point could erase the very report the function waits for, and it would also discard the page's own writes, which the Easy page case goes on to compare. The reset has to come before `setPage()`, so the function that owns the reset has to own the page call as well.

For the Easy page case this also removes a separate step. Today there is a reset between the Live wait and the capture, and then the lambda shows the Easy page. With `showPage(MainWindow_R74::PageTyro)` inside the lambda, the reset is simply the first thing the lambda does. No other statement ran between the old reset and the page call except the start of the capture, so the written list still begins with the Easy page's writes. The comparison of the 0x4408 entries with the single `"0x4408=0"` therefore sees the same reports as before. The existing comment speaks of the reset after the Live step, so its wording has to shift to the reset at the start of the Easy step.

The off-Live balance case needs some care, because it resets the link twice on purpose before the balance report of 40. The first reset belongs to showing the page and moves into `showPage()`. The second has to stay, since otherwise the page's own writes would be counted as if they answered the balance report of 40. I keep that second reset and reword its comment so that nobody mistakes it for a leftover. At the end of the case the device reports 100 first and Live is shown afterwards, and that order stays.

The second sequence becomes `drainAndReset()`. It runs `writtenBeforeMarker()` for its wait and then resets the link. The compressor case shows why the pair matters: a threshold of -30 set beforehand must be out before the reset, or it would be counted along with the -29 that one key press produces. Under both the old and the new lines the -30 goes out first, the count is cleared, and the key press starts from an empty list. The explanation that stood only in the balance case now sits on the helper, where the relay and compressor cases profit from it too.

I leave `drainAndReset()` without a result. The present callers ignore what `writtenBeforeMarker()` returns, and turning that into a new check would be a separate decision. I also do not merge the two helpers, because showing a page needs no marker, and an extra write in front of every page change would add traffic for no gain.

No new case is needed, as the existing comparisons already pin down what must not move. The one thing to confirm is the stricter Live step: it relies on `setPage()` sending its request even when Live is already showing. That is probably so, because the present wait needs it too whenever the link was reset after the last request. Running the Easy page case on its own as well as in the full order checks both situations.

@@ -264,6 +264,24 @@
     // "NeedSync", is in (the link reset before the page was shown).
     bool waitForDeviceState() { return mR74.needSyncWritten() && waitForReportsHandled(); }
 
+    // Shows the page and waits until the device's answer to it is in. The reset comes before the
+    // page change, so the "NeedSync" waited for is the one this page sends, and the reports start
+    // with the page's own writes.
+    bool showPage(int mode)
+    {
+        link().reset();
+        mWindow->setPage(mode);
+        return waitForDeviceState();
+    }
+
+    // Starts a fresh count for the next action: whatever earlier steps still had in the queue is
+    // written out before the link is reset, so it cannot be taken for the action's own writes.
+    void drainAndReset()
+    {
+        writtenBeforeMarker();
+        link().reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -358,11 +376,9 @@
         QFETCH(int, page);
         QFETCH(int, id);
         QFETCH(QString, input);
-        link().reset();
-        mWindow->setPage(page);
-        QVERIFY(waitForDeviceState());
-        // The link is reset a second time so that the writes caused by showing the page are not
-        // taken for an answer to the balance report.
+        QVERIFY(showPage(page));
+        // showPage() resets the link before the page change only; this second reset keeps the
+        // writes caused by showing the page from being taken for an answer to the balance report.
         link().reset();
         // 40 differs from the centred 100 that the strip holds, so a report that leaked through to
         // it would be seen in the checks below.
@@ -383,9 +399,7 @@
         // that point, and a left-over 40 would move the Live input and its mixer strip off centre
         // for the cases that follow.
         QCOMPARE(mR74.sim().reportParameter(0, unsigned(id), 100), SimulatedR74::Report::Sent);
-        link().reset();
-        mWindow->setPage(MainWindow_R74::PageLive);
-        QVERIFY(waitForDeviceState());
+        QVERIFY(showPage(MainWindow_R74::PageLive));
     }
 
     void bandsHoldTheirStrips_data()
@@ -687,10 +701,7 @@
         QFETCH(bool, reapplied);
         auto* mixer = qobject_cast<MixerS1M3*>(strip(*mWindow, "PageLive", "Mixer_IN12"));
         QVERIFY(mixer);
-        // Called for its wait only: whatever earlier cases still had in the queue is out before
-        // the link is reset, so it cannot be counted for this row.
-        writtenBeforeMarker();
-        link().reset();
+        drainAndReset();
         report(strip(*mWindow, "PageLive", input), input, attribute, value);
         if (left >= 0)
             QCOMPARE(mixer->balanceLeft(), left);
@@ -802,8 +813,7 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         QFETCH(QStringList, frames);
-        writtenBeforeMarker();
-        link().reset();
+        drainAndReset();
         // The pages of most rows are not on show at this point. Their relays must work all the
         // same, since the report comes from the strip itself.
         report(::strip(*mWindow, page, strip), objectName, attribute, value);
@@ -823,14 +833,9 @@
     void enteringTheEasyPageSendsTheEffectsAsTheDeviceKnowsThem()
     {
         // Starting from a settled Live page makes the next step a real page change, and the reset
-        // after it leaves only the Easy page's own writes to be counted.
-        mWindow->setPage(MainWindow_R74::PageLive);
-        QVERIFY(waitForDeviceState());
-        link().reset();
-        const QStringList messages = messagesOf([this] {
-            mWindow->setPage(MainWindow_R74::PageTyro);
-            QVERIFY(waitForDeviceState());
-        });
+        // at the start of that step leaves only the Easy page's own writes to be counted.
+        QVERIFY(showPage(MainWindow_R74::PageLive));
+        const QStringList messages = messagesOf([this] { QVERIFY(showPage(MainWindow_R74::PageTyro)); });
         // A value the device does not know is logged with this wording, so capturing the messages
         // shows a refusal that no write would reveal.
         const QStringList refused = messages.filter("is not a value of");
@@ -841,9 +846,7 @@
         QCOMPARE(sent.filter(QRegularExpression("^0x440B=")), QStringList { "0x440B=1" });
         QCOMPARE(sent.filter(QRegularExpression("^0x4407=")), QStringList { "0x4407=0" });
         QCOMPARE(sent.filter(QRegularExpression("^0x4408=")), QStringList { "0x4408=0" });
-        link().reset();
-        mWindow->setPage(MainWindow_R74::PageLive);
-        QVERIFY(waitForDeviceState());
+        QVERIFY(showPage(MainWindow_R74::PageLive));
     }
 
     // Under automatic gain a threshold moved on a compressor module or on the
@@ -883,8 +886,7 @@
         QCOMPARE(dials.size(), 1);
         // The ratio, gain and threshold set above have to be written out before the reset, or they
         // would show up among the expected frames.
-        writtenBeforeMarker();
-        link().reset();
+        drainAndReset();
         // One key press raises the threshold by one step, from -30 to -29, and the automatic gain
         // falls from 14 to 13.
         QTest::keyClick(dials.first(), Qt::Key_Up);
